When `--timeout` is given a well-formed duration that is over the limit, the error says that the option takes a duration and not the one typed, as if `99h` were not a duration at all. The user sees examples of a syntax they already followed and is never told what the maximum is. A duration over the limit should get its own message that names the maximum in a readable unit. Text that is not a duration should keep today's message, however many digits it starts with. What is accepted, and what `ParseDuration` returns to its callers, must not change.

`ParseDuration` answers with a bool, and that bool covers two quite different refusals. It returns false when the text has no leading digits or has an unknown unit, and it also returns false when the duration is well formed but exceeds `maxMs`. Once the function has returned, nobody can tell which of the two happened.

`TakeOption` is where this hurts. On false it has one text to offer: `--timeout` takes a duration, a few examples of the syntax, and then "not" followed by the excerpt of the value. For `abc` that is exactly right. For a correct duration that is merely too long it is wrong, because the value has the very form that the examples recommend, and the limit that was actually broken is not mentioned.

Suppose, as an example, that `maxTimeoutMs` is 3600000, which is one hour. With `--timeout 2h` the digit loop gives a `count` of 2 and the unit gives 3600000, so the product is 7200000. That is above `maxMs`, so the function returns false. The user then reads that `--timeout` takes a duration such as 5s or 2m, not `2h`. The natural reaction is to suspect the `h`, which is in fact accepted.

The cause is therefore the lost distinction, not the wording alone. I want an internal reader, `ReadDuration`, that returns one of three outcomes: `Ok`, `NotDuration` or `TooLong`. `TakeOption` can then choose its message by outcome, and the reader remains the single place that knows the syntax.

`ParseDuration` itself has to keep its signature and its meaning. It is declared in the header, and the commands code calls it with a default unit of 1000 and its own maximum for an operand, testing only the bool. I keep it as a thin wrapper that compares the result of `ReadDuration` with `Ok`. That caller accepts and refuses the same texts as before, and `ms` is still written only on success.

A smaller alternative is to leave `ParseDuration` alone and have `TakeOption` call it a second time with the largest 32-bit limit, treating success there as proof that the value was only too long. That breaks down for a number beyond 32 bits: `99999999999ms` would fail both calls and still be described as no duration. It would also parse the text twice to recover something that the first pass already knew.

Another option is to append the maximum to the existing text for both refusals. That would still tell someone who typed `2h` that it is not a duration, and it would load a plain typo with a limit that has nothing to do with it. Two outcomes deserve two messages.

The digit loop needs some care. At present it returns as soon as `count` passes `maxMs`, before the unit has been looked at. If I simply returned `TooLong` at that point, `99999999999x` would be reported as too long although `x` is no unit. So the loop has to run on to the end of the digits, remember that the limit was passed, and leave the verdict until the unit is known.

The early return also served as the overflow guard, and that property must survive. Once `tooLong` is set, the loop stops accumulating and only advances `digits`. Before each multiplication `count` is still at most `maxMs`, a 32-bit value, so ten times it plus nine fits easily in 64 bits, however long the number is. The cost is that a long run of digits is scanned to its end, which is harmless for a command-line argument.

The order of the final checks follows from this. An `each` of zero means an unknown unit and gives `NotDuration` first, whatever the digits were. After that, `tooLong` or a product above `maxMs` gives `TooLong`. A count that is over the limit by itself is too long in any unit, since the shortest unit is one millisecond. A product equal to `maxMs` stays accepted, because the comparison remains strictly greater.

The new message has to show the limit, and a raw 3600000 would be unfriendly beside an input like `2h`. A small helper, `DurationText`, writes the milliseconds in the longest unit that divides them evenly: 3600000 becomes `1h` and 90000 becomes `90s`. A limit that is no whole number of seconds stays in `ms`, so the text is always exact and can be typed back as a valid value. Zero comes out as `0ms`, because a unit longer than the value is not considered.

That helper needs the same unit names and lengths as the reader. The table is currently a local inside `ParseDuration`, so I move it into the file's unnamed namespace as `Units`, with a small named struct for its entries. Copying it would invite the parser and the message to drift apart. The entries and their order stay as they are, and the helper relies on that order, since each unit is a multiple of the one before.

With the same one-hour limit, `--timeout 2h` then says that `--timeout` takes a duration of at most 1h, and ends with the excerpt of `2h`. I keep the remark that a bare number counts milliseconds in this message too: somebody who types `7200000` may not have milliseconds in mind. `--timeout 99999999999x`, which today fails inside the digit loop, reaches the unit check and keeps today's syntax message. In both cases `line.timeoutMs` keeps its old value and the option's flag is still set in `line.given`, because that happens before the value is read.

Tests should pin down the boundary and the split. With a limit of 3600000, `1h` and `3600000` are accepted, while `3600001` and `2h` are refused with the message that names `1h`. A number far past 64 bits with a valid or absent unit gets that message as well, and the same number followed by an unknown unit gets the syntax message, as do an empty value and `5 s`. A limit of 90000 should be shown as `90s`. For `ParseDuration`, it is enough to check that each of these refusals still returns false and leaves `ms` untouched.

@@ -3,6 +3,9 @@
  * caller's TCommandLine as it goes. An option's spelling is reduced to the long lower-case name in
  * the Options table, its value is found, and TakeOption records both. A problem does not stop the
  * pass, so line may be partly filled when the returned text is not empty.
+ *
+ * ReadDuration tells text that is no duration from a duration over the limit, so that the message
+ * can name the limit; ParseDuration reduces its result to a yes or no.
  */
 #include "commandline.h"
 
@@ -10,6 +13,17 @@
 
 namespace ctl {
 namespace {
+
+struct TUnit {
+    const char* name; // lower case, as matched and as shown
+    uint64_t ms;
+};
+
+// The units of a duration, each a whole multiple of the one before it.
+constexpr TUnit Units[] = {
+    {"ms", 1}, {"s", 1000}, {"m", uint64_t{60} * 1000}, {"h", uint64_t{3600} * 1000}};
+
+enum class TDurationRead { Ok, NotDuration, TooLong };
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,6 +42,14 @@
     return nullptr;
 }
 
+// ms in the longest unit that divides it: "1h" for 3600000, "90s" for 90000, "0ms" for 0.
+std::string DurationText(uint32_t ms) {
+    const TUnit* longest = &Units[0];
+    for (const TUnit& unit : Units)
+        if (ms >= unit.ms && ms % unit.ms == 0) longest = &unit;
+    return std::to_string(ms / longest->ms) + longest->name;
+}
+
 } // namespace
 
 std::string Lower(std::string_view text) {
@@ -37,32 +59,35 @@
     return lower;
 }
 
-bool ParseDuration(std::string_view text, uint32_t unitMs, uint32_t maxMs, uint32_t& ms) {
+namespace {
+
+// Digits and a unit, or digits alone that count unitMs each. TooLong is only for text that is a
+// duration but for its length; ms is set only for Ok.
+TDurationRead ReadDuration(std::string_view text, uint32_t unitMs, uint32_t maxMs, uint32_t& ms) {
     uint64_t count = 0;
     std::size_t digits = 0;
-    // The limit is tested at each digit, so count is at most maxMs before the next one and the
-    // 64-bit sum cannot overflow, however long the number.
+    bool tooLong = false;
+    // The limit is tested at each digit and count grows no more once it is passed, so count is at
+    // most maxMs before a digit is added and the 64-bit sum cannot overflow, however long the
+    // number. The digits are still read to their end, as the unit after them may be a bad one.
     for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (tooLong) continue;
         count = count * 10 + static_cast<uint64_t>(text[digits] - '0');
-        if (count > maxMs) return false;
+        tooLong = count > maxMs;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return TDurationRead::NotDuration;
     const std::string unit = Lower(text.substr(digits));
-    constexpr struct {
-        const char* name;
-        uint64_t ms;
-    } Units[] = {{"ms", 1}, {"s", 1000}, {"m", uint64_t{60} * 1000}, {"h", uint64_t{3600} * 1000}};
     // Zero stands for an unknown unit and is refused below. "2M" gives 2 * 60000 = 120000 ms; "5
     // s" fails, as its unit is " s".
     uint64_t each = unit.empty() ? unitMs : 0;
     for (const auto& [name, unitLength] : Units)
         if (unit == name) each = unitLength;
-    if (each == 0 || count * each > maxMs) return false;
+    if (each == 0) return TDurationRead::NotDuration;
+    // No unit is shorter than a millisecond, so a count over maxMs is too long in any of them.
+    if (tooLong || count * each > maxMs) return TDurationRead::TooLong;
     ms = static_cast<uint32_t>(count * each);
-    return true;
+    return TDurationRead::Ok;
 }
-
-namespace {
 
 // One option and its value; the problem with them, or "".
 std::string TakeOption(const TOption& option, const std::string& value, uint32_t maxTimeoutMs,
@@ -70,10 +95,18 @@
     // Set before the value is checked, so Has is true even when the value is then refused;
     // timeoutMs and program keep their old values in that case.
     line.given |= option.flag;
-    if (option.flag == OptionTimeout && !ParseDuration(value, 1, maxTimeoutMs, line.timeoutMs))
-        return "--timeout takes a duration (5000 or 5s, 250ms, 2m; a bare number counts "
-               "milliseconds), not " +
-               convert::Excerpt(value);
+    if (option.flag == OptionTimeout) {
+        switch (ReadDuration(value, 1, maxTimeoutMs, line.timeoutMs)) {
+        case TDurationRead::Ok: break;
+        case TDurationRead::NotDuration:
+            return "--timeout takes a duration (5000 or 5s, 250ms, 2m; a bare number counts "
+                   "milliseconds), not " +
+                   convert::Excerpt(value);
+        case TDurationRead::TooLong:
+            return "--timeout takes a duration of at most " + DurationText(maxTimeoutMs) +
+                   " (a bare number counts milliseconds), not " + convert::Excerpt(value);
+        }
+    }
     if (option.flag == OptionProgram) {
         if (value.empty()) return "--program takes a path";
         line.program = value;
@@ -82,6 +115,10 @@
 }
 
 } // namespace
+
+bool ParseDuration(std::string_view text, uint32_t unitMs, uint32_t maxMs, uint32_t& ms) {
+    return ReadDuration(text, unitMs, maxMs, ms) == TDurationRead::Ok;
+}
 
 std::string ParseCommandLine(const std::vector<std::string>& arguments, uint32_t maxTimeoutMs,
                              TCommandLine& line) {
